The font loading checks write their font files under one fixed name in the shared temporary directory and never look at whether a write worked. Two runs at the same time can overwrite each other's file. A failed write leaves a file that is refused for being short, so the checks on damaged numbers pass without testing the number. If the first load fails, the remaining checks are skipped and the file stays behind. Each check should use a file that belongs to its own run, report a failed write as such, and clean up however it ends.

The font loading test builds a table of CFont::kFileSize bytes, writes it to orb_box.kfd in the system's temporary directory, and loads it. It then overwrites the same file with a version one byte short, and after that with one damaged version per round of a loop. The path is removed near the end, and a last Load confirms that a missing file returns 0. Everything therefore depends on one path holding exactly the bytes that the test wrote last.

Nothing secures that. The name is fixed, so two runs on the same machine, for instance of two build configurations, use the same file. One run can write the whole table between the other run's damaged write and its Load. That Load then returns 1 where 0 is expected, and the test fails although CFont is fine.

The opposite mix-up is worse because it is silent. If the other run has just written its short file, a Load that should judge a damaged number sees a file that is too short and returns 0. That is the value the check expects, so it passes without the damaged number having been read.

The same silent pass needs no second run. All three writes go through a temporary std::ofstream whose state is discarded, so a failed open or a full disk leaves no trace in the test. With kFileSize at 12312, the short step leaves 12311 bytes on disk. Suppose that the write in the first round of the loop then cannot open the file. Load finds 12311 bytes, returns 0, and the base size of badFont is 0. Both expectations hold, and the value copied in by memcpy has never reached the disk.

Cleanup has a gap as well. ASSERT_EQ on the first Load returns from the test body when it fails, which skips the short and damaged checks as well as the remove call. A single fault in loading hides what the refusals would have shown, and the file stays in the temporary directory for the next run to find.

I put the file behind a small class, TempFontFile, which owns a directory and removes it in its destructor. The destructor runs when an assertion returns early and also when an exception leaves the test body, so cleanup no longer depends on reaching the last lines. It uses the error_code form of remove_all, because a destructor should not throw over a leftover directory.

For the name I considered a random suffix, but that only makes a clash unlikely. std::filesystem::create_directory returns true only for the caller that actually creates the directory, so creating it is the claim. The constructor tries orb_font_0, orb_font_1 and so on, and keeps the first one it creates. If a killed run leaves orb_font_0 behind, the next run simply takes orb_font_1. The attempts stop at 1000, so an unwritable temporary directory cannot make the constructor loop forever.

When no directory can be claimed, the object holds an empty path and Write reports that. I prefer this to throwing from the constructor, because Write already returns a testing::AssertionResult, and ASSERT_TRUE prints its message beside the line that needed the file.

Write closes the stream before testing it. A table of 12312 bytes may still sit partly in the stream's buffer after write returns, so a full disk may show only when close flushes it. In the failing example above, Write now returns a failure naming the path and the 12312 bytes it tried to write, and the round stops before Load is called. When the write succeeds, the file has its full length, so the damaged number is what Load judges, and the expected results are still 0 and a base size of 0.

I also split the one test into three: loading the table, refusing a short or missing file, and refusing a number that is no size. ASSERT_TRUE is right for a failed write, since nothing after it means anything, but in a single long test it would cut off unrelated checks. The code that fills the bytes becomes the function FontFileBytes, so the three tests start from the same table. The loading test keeps its name, in case someone filters by it.

The split takes away something the single test gave implicitly: the refusals used to run only after the whole table had loaded. I restore that in both refusal tests by writing the whole table first and requiring Load to return 1. A refusal after that comes from the missing byte or from the one changed number, and not from a table that would never have loaded.

The check for a missing file moves next to the short one, because both are about the file and not its numbers. It still uses shortFont and still expects 0. The call to std::filesystem::remove now sits inside ASSERT_TRUE, so the check runs only if there was a file and it has really gone.

No expectation on CFont is loosened. The float comparisons on the loaded font stay, the short and damaged fonts must still report a base size of 0, and the loop still visits every entry of its table. The new demands on Load are that it returns 1 for the whole table in the two refusal tests, which is what the loading test already requires of the same bytes.

The new code uses std::error_code, std::vector and uint8_t directly, so I include their headers here and do not lean on what Font.h happens to pull in. The opening comment of the file gains a sentence on where the font files go. I see no need for a test of TempFontFile itself: a broken claim or write fails the ASSERT_TRUE in each of the three tests that use it.

@@ -4,7 +4,8 @@
  * of advances. Layout runs inside SetString or Relayout and fills each text's characters with
  * positions. UpdateColors and Animate then fill in their colours. The TextSetTest fixture records
  * every device call through RecordingDevice, so the draw tests can read back vertex counts,
- * vertices and render states per draw once ClearCalls has dropped the setup calls.
+ * vertices and render states per draw once ClearCalls has dropped the setup calls. The FontFile
+ * tests that write a font file do so through TempFontFile, each in a directory of its own.
  */
 #include "render/Font.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using test_support::RecordedDraw;
 using test_support::RecordingDevice;
@@ -76,9 +80,58 @@
     return xs;
 }
 
-TEST(FontFile, LoadsTheGlyphTableAndMeasuresTheBlank)
-{
-    const std::string path = (std::filesystem::temp_directory_path() / "orb_box.kfd").string();
+// A font file in a new directory of its own under the temporary directory. Creating the directory
+// claims its name, so two runs at the same time never share a file, and the destructor removes the
+// directory and the file however the test ends.
+class TempFontFile
+{
+public:
+    TempFontFile()
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int i = 0; i < 1000 && m_directory.empty(); ++i)
+        {
+            const std::filesystem::path candidate = temp / ("orb_font_" + std::to_string(i));
+            std::error_code error;
+            // False when the name is taken, by another run or by one that was killed.
+            if (std::filesystem::create_directory(candidate, error))
+                m_directory = candidate;
+        }
+    }
+
+    ~TempFontFile()
+    {
+        std::error_code error;
+        if (!m_directory.empty())
+            std::filesystem::remove_all(m_directory, error);
+    }
+
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+
+    std::string Path() const { return (m_directory / "box.kfd").string(); }
+
+    // Replaces the file with the first `count` of the bytes; a failure says what went wrong.
+    ::testing::AssertionResult Write(const std::vector<uint8_t>& bytes, size_t count) const
+    {
+        if (m_directory.empty())
+            return ::testing::AssertionFailure() << "no temporary directory for the font file";
+        std::ofstream out(Path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(count));
+        // Closing flushes the stream, so a full disk may show only here.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << count << " bytes to " << Path();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_directory; // empty when none could be made
+};
+
+// The bytes of a whole font file that Load accepts.
+std::vector<uint8_t> FontFileBytes()
+{
     // A zeroed file of exactly the expected size, little-endian; after the 24 header bytes, glyph
     // c's 48-byte record starts at 24 + 48c.
     std::vector<uint8_t> bytes(CFont::kFileSize, 0);
@@ -103,11 +156,16 @@
     putFloat(24 + 48 * 'A' + 0, 0.5f);
     putFloat(24 + 48 * 'A' + 44, 0.125f);
     putFloat(24 + 48 * 255 + 40, 1.0f);
-    {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    return bytes;
+}
+
+TEST(FontFile, LoadsTheGlyphTableAndMeasuresTheBlank)
+{
+    const std::vector<uint8_t> bytes = FontFileBytes();
+    const TempFontFile file;
+    ASSERT_TRUE(file.Write(bytes, bytes.size()));
     CFont font{CRefPtr<CTexture>()};
-    ASSERT_EQ(1, font.Load(path.c_str()));
+    ASSERT_EQ(1, font.Load(file.Path().c_str()));
     EXPECT_FLOAT_EQ(-7.0f, font.headerFloat2);
     EXPECT_FLOAT_EQ(32.0f, font.GetBaseSize());
     EXPECT_FLOAT_EQ(0.3f, font.spaceAdvance);
@@ -115,17 +173,39 @@
     EXPECT_FLOAT_EQ(0.5f, font.glyphs[int('A')].width);
     EXPECT_FLOAT_EQ(0.125f, font.glyphs[int('A')].topOffset);
     EXPECT_FLOAT_EQ(1.0f, font.glyphs[255].vBottom);
-
-    // A file one byte short, or none at all, leaves the font as it was.
-    {
-        // A file of kFileSize - 1 bytes makes Load return 0 and leaves the base size at 0.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - 1));
-    }
+}
+
+// A file one byte short, or none at all, leaves the font as it was.
+TEST(FontFile, RefusesAShortOrMissingFile)
+{
+    const std::vector<uint8_t> bytes = FontFileBytes();
+    const TempFontFile file;
+    // The whole file loads, so the refusal below comes from the missing byte.
+    ASSERT_TRUE(file.Write(bytes, bytes.size()));
+    CFont wholeFont{CRefPtr<CTexture>()};
+    ASSERT_EQ(1, wholeFont.Load(file.Path().c_str()));
+
+    // A file of kFileSize - 1 bytes makes Load return 0 and leaves the base size at 0.
+    ASSERT_TRUE(file.Write(bytes, bytes.size() - 1));
     CFont shortFont{CRefPtr<CTexture>()};
-    EXPECT_EQ(0, shortFont.Load(path.c_str()));
+    EXPECT_EQ(0, shortFont.Load(file.Path().c_str()));
     EXPECT_FLOAT_EQ(0.0f, shortFont.GetBaseSize());
 
-    // A number that is no size (not a number, infinite, absurdly large) refuses the file.
+    // Loading a path that no longer exists also returns 0.
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+    EXPECT_EQ(0, shortFont.Load(file.Path().c_str()));
+}
+
+// A number that is no size (not a number, infinite, absurdly large) refuses the file.
+TEST(FontFile, RefusesANumberThatIsNoSize)
+{
+    const std::vector<uint8_t> bytes = FontFileBytes();
+    const TempFontFile file;
+    // The undamaged file loads, so each refusal below comes from the one number changed.
+    ASSERT_TRUE(file.Write(bytes, bytes.size()));
+    CFont wholeFont{CRefPtr<CTexture>()};
+    ASSERT_EQ(1, wholeFont.Load(file.Path().c_str()));
+
     const struct
     {
         size_t offset;
@@ -139,16 +219,12 @@
         SCOPED_TRACE(d.offset);
         std::vector<uint8_t> bad = bytes;
         std::memcpy(bad.data() + d.offset, &d.value, 4);
-        {
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
-        }
+        // A failed write would leave a short file, which Load refuses whatever the number is.
+        ASSERT_TRUE(file.Write(bad, bad.size()));
         CFont badFont{CRefPtr<CTexture>()};
-        EXPECT_EQ(0, badFont.Load(path.c_str()));
+        EXPECT_EQ(0, badFont.Load(file.Path().c_str()));
         EXPECT_FLOAT_EQ(0.0f, badFont.GetBaseSize());
     }
-    std::filesystem::remove(path);
-    // Loading a path that no longer exists also returns 0.
-    EXPECT_EQ(0, shortFont.Load(path.c_str()));
 }
 
 // The fonts the generator ships: full-size tables whose glyphs sit inside
